TextBeforeView, and TextBefore with it, should support delimiters that stand beyond the range of an int32_t position. Today, when the first occurrence of the delimiter is at offset INT32_MAX or later, the result is empty. The caller cannot tell this from a text without the delimiter, so a very long text loses its whole leading part silently. The units before the delimiter are wanted at any offset, for a plain delimiter and for a prepared TUnitFinder. TextPos must keep its results, including 0 for an occurrence that no int32_t position can express, and shorter texts must give what they give now.

Both TextBeforeView overloads are built on TextPos. They ask for the 1-based position of the delimiter, subtract 1 and pass the result to TextCopyView as a count. That is compact, but the cut inherits every limit of an int32_t position, although the result of TextBeforeView is a view and contains no position at all.

The limit itself is in PosOf. The search returns a size_t offset, and PosOf returns 0 when that offset is npos, but also when it is INT32_MAX or more. For TextPos this is the only sensible answer, because the offset plus one does not fit the return type. For TextBeforeView it is wrong: the delimiter has been found, its offset is known exactly, and the information is then thrown away. The count becomes -1 and the view is empty.

An empty result already has two meanings, a missing delimiter and a delimiter at the very start. The third case, a delimiter that is too far away, looks like these two but is the opposite, since there are more than two billion units in front of it. Callers act on emptiness: one of the source rules passes the result of TextBeforeView straight to AddUnlessEmpty, so the entry would probably be dropped without a trace. Texts of that length are surely rare, but the code around PosOf already takes care of values near the int32_t limits, and this is the place where that care stops short.

The boundary can be shown with two values. With the delimiter at offset 2147483646, PosOf returns 2147483647, the count is 2147483646, and the view is right. With the delimiter one unit later, at offset 2147483647, the comparison with INT32_MAX holds, PosOf returns 0, the count is -1, and the view is empty. In the new form the second text gives a view of 2147483647 units, and the first gives the same 2147483646 units as before.

The remedy is to separate the two things that PosOf does. One is the search, which yields an offset or npos. The other is the conversion to a position, which is the only step that needs the int32_t limit. I put the search in OffsetOf, with one overload for a std::u16string_view piece and one for a TUnitFinder, and the conversion in PositionAt. TextPos is then the conversion applied to the search, while TextBeforeView takes the offset directly through a small helper, BeforeOffset.

I considered widening the position instead, so that PosOf would return int64_t and TextBeforeView would pass a 64-bit count on. But TextCopyView takes an int32_t count, and its signature is public, so the cut would need a second copy routine anyway. Once the offset is at hand, substr from 0 does the whole job. Changing the return type of TextPos is out of the question, because callers store it in an int and do arithmetic on it.

The early test in PosOf has to survive the split. It returns before searching when either side is empty or when the piece is longer than the text. The empty piece matters most: FindUnits reports an empty needle at offset 0, whereas TextPos promises 0, meaning not found, for an empty piece. The test therefore moves into FindWith, the template that both OffsetOf overloads share, and it returns kNoOffset there. TextPos still turns that into 0, and TextBeforeView still gives an empty view for an empty delimiter.

BeforeOffset must treat kNoOffset on its own. That constant is npos, and substr with a count of npos returns the whole text, so handing the offset over unchecked would turn a missing delimiter into a full copy of the line. The helper therefore maps kNoOffset to a count of 0. Offset 0 needs no special treatment, since substr(0, 0) is already the empty view.

On ordinary input nothing moves. For "key=val" and "=", the present code gets position 4 and count 3, which is "key"; the new code gets offset 3 and takes the 3 units before it, again "key". For "=val", position 1 and count 0 become offset 0, and both give the empty view. For "keyval", position 0 and count -1 become kNoOffset and count 0, and the result is empty in both cases. The comment in TextBeforeView explains its result through positions and counts, so it has to be rewritten in terms of offsets.

TextBefore probably does no more than copy what TextBeforeView returns, so it gains the wider range without any work of its own. The copy then needs as much memory as the leading part occupies, which for such a text is about 4 GiB. That cost belongs to the request, and a caller who wants to avoid it has the view.

ReadWord stays out of this. Its position parameter is an int32_t that the caller carries from one call to the next, so the limit there is part of the interface and not an accident of how the result is computed. The same is true of the index and count that TextCopyView and TextDelete take.

Tests should pin down the small cases for both overloads: delimiter in the middle, at the start, absent, empty, longer than the text, and an empty text. TextPos deserves the same set, because its code is being split. The boundary itself needs a text of slightly more than INT32_MAX units, over 4 GiB of char16_t, so that check probably belongs in a separate test that runs only where the memory is available. It should place the delimiter at offsets 2147483646 and 2147483647, expect views of exactly those lengths, and expect TextPos to give 2147483647 and 0.

@@ -16,27 +16,52 @@
 // Compares single code units, so every unit above U+0020 stays, surrogate halves included.
 bool IsTrimmed(char16_t unit) { return unit <= u' '; }
 
-// TextPos with the search given: find(text) is the 0-based offset of piece in text, or npos.
+// The offset that means "not found", as the searches of text/textfind.h return it.
+constexpr size_t kNoOffset = std::u16string_view::npos;
+
+// OffsetOf with the search given: find(text) is the 0-based offset of piece in text, or kNoOffset.
 template <typename TFind>
-int32_t PosOf(std::u16string_view piece, std::u16string_view text, const TFind& find) {
-  // Returns 0 without searching when either side is empty or piece is longer than text, since no
-  // match can exist then.
-  if (piece.empty() || text.empty() || piece.size() > text.size()) return 0;
-  const size_t found = find(text);
+size_t FindWith(std::u16string_view piece, std::u16string_view text, const TFind& find) {
+  // Returns kNoOffset without searching when either side is empty or piece is longer than text.
+  // The search itself would find an empty piece at offset 0, but here an empty piece never occurs.
+  if (piece.empty() || text.empty() || piece.size() > text.size()) return kNoOffset;
+  return find(text);
+}
+
+// The 0-based offset of the first occurrence of piece in text, or kNoOffset. It is not limited to
+// the range of an int32_t position, so whatever needs no position works from it directly.
+size_t OffsetOf(std::u16string_view piece, std::u16string_view text) {
+  return FindWith(piece, text, [piece](std::u16string_view t) { return FindUnits(t, piece); });
+}
+
+// The same for a piece prepared once.
+size_t OffsetOf(const TUnitFinder& piece, std::u16string_view text) {
+  return FindWith(piece.Needle(), text, [&piece](std::u16string_view t) { return piece.Find(t); });
+}
+
+// The 1-based position for an offset given by OffsetOf, or 0 for kNoOffset.
+int32_t PositionAt(size_t offset) {
   // An offset of INT32_MAX or more cannot become a 1-based int32_t position, so it counts as not
   // found; the largest position returned is INT32_MAX.
-  if (found == std::u16string_view::npos || found >= static_cast<size_t>(INT32_MAX)) return 0;
-  return static_cast<int32_t>(found + 1);
+  if (offset == kNoOffset || offset >= static_cast<size_t>(INT32_MAX)) return 0;
+  return static_cast<int32_t>(offset + 1);
+}
+
+// The units of text before an offset given by OffsetOf, as a view into text; empty for kNoOffset.
+std::u16string_view BeforeOffset(std::u16string_view text, size_t offset) {
+  // kNoOffset is npos, which substr would take as a count for the whole text.
+  const size_t count = offset == kNoOffset ? 0 : offset;
+  return text.substr(0, count);
 }
 
 }  // namespace
 
 int32_t TextPos(std::u16string_view piece, std::u16string_view text) {
-  return PosOf(piece, text, [piece](std::u16string_view t) { return FindUnits(t, piece); });
+  return PositionAt(OffsetOf(piece, text));
 }
 
 int32_t TextPos(const TUnitFinder& piece, std::u16string_view text) {
-  return PosOf(piece.Needle(), text, [&piece](std::u16string_view t) { return piece.Find(t); });
+  return PositionAt(OffsetOf(piece, text));
 }
 
 std::u16string_view TextCopyView(std::u16string_view text, int32_t index, int32_t count) {
@@ -80,13 +105,14 @@
 std::u16string TextTrim(std::u16string_view text) { return std::u16string(TextTrimView(text)); }
 
 std::u16string_view TextBeforeView(std::u16string_view text, std::u16string_view delimiter) {
-  // No delimiter gives TextPos 0 and count -1, and a delimiter at position 1 gives count 0; both
-  // give the empty view. For "key=val" and "=", position 4 gives "key".
-  return TextCopyView(text, 1, TextPos(delimiter, text) - 1);
+  // Works from the offset and not from TextPos, so that a delimiter past the largest int32_t
+  // position still counts as found. No delimiter gives kNoOffset, and a delimiter at the start
+  // gives offset 0; both give the empty view. For "key=val" and "=", offset 3 gives "key".
+  return BeforeOffset(text, OffsetOf(delimiter, text));
 }
 
 std::u16string_view TextBeforeView(std::u16string_view text, const TUnitFinder& delimiter) {
-  return TextCopyView(text, 1, TextPos(delimiter, text) - 1);
+  return BeforeOffset(text, OffsetOf(delimiter, text));
 }
 
 std::u16string TextBefore(std::u16string_view text, std::u16string_view delimiter) {
